Refreshing the request form rewords the creation date, the expiration date and the validity between them, even when neither date has moved. Make refreshes with unmoved dates skip that work, so typing stays light, while the three texts still follow a language switch.

refresh() formats createdAt and expirationDate with MyDateTime::formatDate, then computes CalendarDuration::between on the two and puts the result into words. It does this on each call, whatever the call was for. The holder announces every replacement, and each keystroke that leaves a number in an amount replaces the request, so the page probably calls refresh() once per typed character. Reading two instants on the local calendar and wording the span is wasted work there, because an amount does not move a date.

The texts depend on the two dates and on the interface language, so I want to remember which dates were last worded and compare them first. A member would be the usual place, but the class declaration lives in the header and this change should stay within the implementation. A dynamic property on validity_ does the job and lives exactly as long as the label. Comparing finished texts would save nothing, because the texts would have to be built first. I store the microseconds and isUtc() of each date, since DateTime itself treats the same instant read in UTC and in local time as different, and the two can show different calendar days.

Take a request created on 1 March 2025 that expires on 1 March 2026, with 125 typed as three characters and a refresh after each. Today that costs six formatDate calls and three between calls. With the remembered dates it costs none, as the refresh at the end of construction has already worded them. If the expiration date then moves to 1 April 2026, the lists differ and all three texts are written once. On the first refresh the property is unset and reads as an empty list, which never equals a list of four values, so even two epoch dates are worded.

A language switch leaves the dates equal, so changeEvent has to clear the property before it calls refresh(), or the old wording would stay. One difference remains: if the system time zone changes while the form is open, the texts follow only when a date moves or the language changes. I accept that for an editor that is open briefly. A test should pin down that the three texts change when either date moves, that they are reworded on LanguageChange with the same dates, and that they stay put after a quantity edit.

@@ -45,6 +45,9 @@
 
 // The unit label takes this as its minimum height too, so its text sits level with the buttons.
 constexpr int kStepButton = 40;
+
+// The property of the validity label that keeps the two dates last put into words.
+constexpr char kWordedDates[] = "wordedDates";
 
 // QString::number ignores the locale, so 3.5 gives 3.50 with a point everywhere.
 QString twoDecimals(double value) {
@@ -478,9 +481,17 @@
     deliverySymbol_->setText(symbol);
     discountSymbol_->setText(symbol);
     duration_->showValue(deliveryDurationText(req.deliveryDuration));
-    createdAt_->showValue(MyDateTime::formatDate(req.createdAt));
-    expirationDate_->showValue(MyDateTime::formatDate(req.expirationDate));
-    validity_->setText(CalendarDuration::words(CalendarDuration::between(req.createdAt, req.expirationDate)));
+    // Typing an amount moves no date, so the calendar is read again only for dates not yet worded.
+    // The same instant can fall on another day in UTC, hence isUtc beside each one.
+    const QVariantList dates{req.createdAt.microsecondsSinceEpoch(), req.createdAt.isUtc(),
+                             req.expirationDate.microsecondsSinceEpoch(), req.expirationDate.isUtc()};
+    if (validity_->property(kWordedDates).toList() != dates) {
+        validity_->setProperty(kWordedDates, dates);
+        createdAt_->showValue(MyDateTime::formatDate(req.createdAt));
+        expirationDate_->showValue(MyDateTime::formatDate(req.expirationDate));
+        validity_->setText(
+            CalendarDuration::words(CalendarDuration::between(req.createdAt, req.expirationDate)));
+    }
     location_->showAddress(req.location ? std::optional<Address>(*req.location) : std::nullopt);
     // A client can be added or removed while the address stays the same, so this is set on each
     // refresh.
@@ -552,6 +563,8 @@
     // refresh is needed after translate because the unit, the duration and the validity are worded
     // there. The amounts are unchanged, so a text being typed survives a language switch.
     if (event->type() == QEvent::LanguageChange) {
+        // The dates are the same in the new language; forgetting them has refresh word them again.
+        validity_->setProperty(kWordedDates, QVariant());
         translate();
         refresh();
     }
